The render texture binding tests cover only half of a texture's life. They show changes being refused once the texture has its surfaces, but height is left out. Nothing shows that a released texture takes changes again, or that a texture created a second time refuses them and keeps its newer size. No test turns sRGB back off, and none checks that a deleted texture leaves the live list. A fatal check can also end a test while its local device is still installed. Please cover these cases, and make sure the device is always taken down safely.

The render texture binding tests drive the script calls inside RunAsManaged and then read the result from the native object. They follow a texture from creation to the point where it has surfaces and refuses changes, and they stop there. RenderTexture.h says the descriptor can be changed only while there are no device surfaces. That rule has a second half, after Release, which the tests leave open.

The plainest gap is height. The test on the device resolves set_format, set_depth, Internal_SetWidth and the sRGB call, and its closing checks read the colour format, the depth format, GetDataWidth and the sRGB flag. It neither calls Internal_SetHeight nor reads the height. Width and height are separate bindings over separate native setters, so a slip in one says nothing about the other.

Take a 16 by 16 texture that has its surfaces, and a script asking for a height of 32. In the present test that request is never made, so a height setter that forgot its guard and stored 32 would pass unnoticed. With the new check the request goes through RunAsManaged, must raise nothing, must log something, and must leave GetDataHeight at 16. A missing guard then fails on both the log and the value.

For the height refusal I do not compare the message word for word. The header promises a logged error, but the exact text for height is something I would only be inferring from the width one. Asking that the captured console text is not empty, together with the kept value, pins the behaviour without guessing at a string. The exact text can be added once it has been checked against the setter.

The larger gap is what happens after Release. At present Release is called on the last lines of the device test, purely as cleanup, and nothing is checked afterwards. If some state outlived the surfaces and kept refusing, scripts could never resize a texture they had released, and these tests would stay green. A setter that stopped refusing after the first release would also escape.

I therefore want a test that goes round the cycle twice, with sizes 32 by 8 and then 8 by 32. Each round sets the size while there are no surfaces, expects no width refusal in the log, creates the texture, asks for 64 by 64, and expects the round's own size to remain. Release then closes the round, and IsCreated must be false. The second round is the important one: its 8 by 32 can only be accepted if the surfaces made for 32 by 8 no longer count.

The values are chosen so that errors show. In each size the width differs from the height, so setters that were swapped would be seen, and the second size reverses the first, so a value left over from the first round would also fail. The refused request of 64 matches neither side in either round. The colour and depth formats stay as they are during both rounds, because the point there is the cycle and not which formats the device can make.

After the loop the texture has been created and released twice, which is the right moment for the remaining calls. Format 2, 24 depth bits and sRGB on should now be taken, giving colour format 2, depth format 2 and the sRGB flag set. I do not create the texture again with that descriptor, since that would test surface creation rather than the bindings.

Two smaller checks belong to the first test. It turns sRGB on and checks the flag, but it never turns it off, so a binding that ignored its argument and always set the flag would pass. Calling the setter with false and expecting the flag to be clear closes that gap. The test needs no device for this, as it already sets the flag without one.

The other check concerns the list of render textures. The file's opening comment says that creation enters the texture in that list, but nothing looks at how it leaves. RenderTexture.h says cleanup leaves the global list, so the first test can delete its texture at the end and expect GetLiveCount to return to the count taken before creation. It must set m_Native to null afterwards, because TearDown deletes whatever that pointer holds. The TearDown comment explains when the pointer is null, so it has to mention this case too.

Adding a second test on a device makes an existing weakness matter more. The device is a local variable, SetGfxDevice points the program at it, and only the last two statements release the surfaces and reset the device. A fatal gtest check returns from the body at once. If one fails in between, and there is probably one around Create, those statements never run. TearDown then deletes the texture while the installed device is an object that no longer exists, and one clear failure can turn into a crash.

The remedy is a small scope object that owns the capabilities and the device. It installs the device in its constructor; in its destructor it releases the texture if it still has surfaces and then resets the device. It holds a reference to the fixture's m_Native pointer, because the texture is made after the scope opens. The capabilities are declared before the device, so they are still restored last, in the same order as the present locals.

I considered making the device a member of the fixture and resetting it in TearDown. That would give the first test the device and the altered capabilities as well, although it starts from the binding without installing any device. It would also set the capabilities before the fixture's SetUp runs rather than after it. A scope opened in the body keeps the present order and touches only the tests that ask for it. The 16 by 16 setup without depth moves into a fixture helper that both device tests share, and the lookups stay in each test, as they are today.

What these tests should pin down is that refusal follows the surfaces, not the texture's history, and that it applies to height as it does to width. The existing checks all stay, including the one that the value 7 reads back as the device's answer of 9. The part still to confirm by building is that the recording device gives its answers on every request, since the cycle test creates surfaces twice. Its header says every surface backing is answered as made, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Render textures as scripts reach them: creation marks the texture as a script's and enters it
 // in the list of render textures; sizes, depth bits, format and sRGB go to the descriptor, and
-// values out of range or changes to a created texture are logged and change nothing.
+// values out of range or changes to a created texture are logged and change nothing. Once its
+// surfaces are released the texture takes changes again.
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/Objects/Testing/ObjectTestSupport.h"
 #include "Runtime/Scripting/ManagedRuntime.h"
@@ -20,12 +21,41 @@
 using bindingstest::Resolve;
 using bindingstest::RunAsManaged;
 
+// Generous capabilities and a test device, installed for the length of a test body. The fixture
+// deletes the texture only in TearDown, when the device no longer exists, so the scope releases
+// the surfaces first, also when a fatal check ends the body early.
+class TestDeviceScope
+{
+public:
+    explicit TestDeviceScope(RenderTexture*& texture) : m_Texture(texture)
+    {
+        const int kDefaultRenderTextureFormatSlot = 188;
+        // The value 9 differs from the format values the tests set, so reading 9 after setting 7
+        // shows that the device was asked.
+        m_Device.SetAnswer(kDefaultRenderTextureFormatSlot, int(9));
+        SetGfxDevice(&m_Device);
+    }
+    ~TestDeviceScope()
+    {
+        if (m_Texture != nullptr && m_Texture->IsCreated())
+            m_Texture->Release();
+        SetGfxDevice(nullptr);
+    }
+    TestDeviceScope(const TestDeviceScope&) = delete;
+    TestDeviceScope& operator=(const TestDeviceScope&) = delete;
+
+private:
+    RenderTextureTestCaps m_Caps;
+    RenderTextureTestDevice m_Device;
+    RenderTexture*& m_Texture;
+};
+
 // Drives the render texture calls through function pointers looked up by signature, inside
 // RunAsManaged, and then reads the outcome from the native object. The first test starts from a
-// managed object and lets the binding make the native one; the second makes the native one itself,
-// on a test device, and asks for its managed side. The fixture deletes whatever m_Native holds, so
-// each test stores its texture there. Within a test the steps build on each other: a refused value
-// is checked against the one set before it.
+// managed object and lets the binding make the native one; the others open a TestDeviceScope, make
+// the native one with MakeNativeTexture and use its managed side. The fixture deletes whatever
+// m_Native holds, so each test stores its texture there. Within a test the steps build on each
+// other: a refused value is checked against the one set before it.
 typedef OzmirtObject* Ref;
 
 class RenderTextureBindingsTest : public bindingstest::BindingTest
@@ -45,11 +75,24 @@
     }
     void TearDown() override
     {
-        // Stays null when SetUp or a lookup fails early, as gtest still runs TearDown then. The
-        // texture goes before the base class takes down its part.
+        // Stays null when SetUp or a lookup fails early, as gtest still runs TearDown then, and is
+        // null again when a test deleted its texture itself. The texture goes before the base
+        // class takes down its part.
         if (m_Native != nullptr)
             Object::Delete(m_Native);
         BindingTest::TearDown();
+    }
+
+    // Stores a 16 x 16 texture without depth in m_Native and returns its managed side. It has no
+    // surfaces yet.
+    Ref MakeNativeTexture()
+    {
+        m_Native = Object::Produce<RenderTexture>(0, kMemBaseObject);
+        m_Native->SetWidth(16);
+        m_Native->SetHeight(16);
+        m_Native->SetDepthFormat(0);
+        m_Native->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        return Managed(m_Native);
     }
 
     OzmirtClass* m_Class = nullptr;
@@ -106,6 +149,8 @@
     EXPECT_EQ(h, 24);
     EXPECT_EQ(m_Native->GetColorFormat(), 2);
     EXPECT_NE(m_Native->GetFlags() & RenderTexture::kFlagSRGB, 0u);
+    RunAsManaged([&] { setSRGB(managed, false); });
+    EXPECT_EQ(m_Native->GetFlags() & RenderTexture::kFlagSRGB, 0u);
 
     struct Case
     {
@@ -124,6 +169,11 @@
     RunAsManaged([&] { setFormat(managed, 99); });
     EXPECT_TRUE(console.Contains("Invalid RenderTextureFormat!"));
     EXPECT_EQ(m_Native->GetColorFormat(), 2);
+
+    // A deleted texture leaves the list that creation entered it in.
+    Object::Delete(m_Native);
+    m_Native = nullptr;
+    EXPECT_EQ(RenderTexture::GetLiveCount(), before);
 }
 
 // The colour format a script sets: the default value takes the device's default; a value outside
@@ -139,20 +189,11 @@
         Resolve<SetInt>("VirelEngine.RenderTexture::Internal_SetWidth(VirelEngine.RenderTexture,System.Int32)");
     SetBool setSRGB = Resolve<SetBool>(
         "VirelEngine.RenderTexture::Internal_SetSRGBReadWrite(VirelEngine.RenderTexture,System.Boolean)");
-    ASSERT_TRUE(setFormat && setDepth && setWidth && setSRGB);
-    RenderTextureTestCaps caps;
-    RenderTextureTestDevice device;
-    const int kDefaultRenderTextureFormatSlot = 188;
-    // The value 9 differs from the format values set below, so reading 9 after setting 7 shows
-    // that the device was asked.
-    device.SetAnswer(kDefaultRenderTextureFormatSlot, int(9));
-    SetGfxDevice(&device);
-    m_Native = Object::Produce<RenderTexture>(0, kMemBaseObject);
-    m_Native->SetWidth(16);
-    m_Native->SetHeight(16);
-    m_Native->SetDepthFormat(0);
-    m_Native->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    const Ref managed = Managed(m_Native);
+    SetInt setHeight =
+        Resolve<SetInt>("VirelEngine.RenderTexture::Internal_SetHeight(VirelEngine.RenderTexture,System.Int32)");
+    ASSERT_TRUE(setFormat && setDepth && setWidth && setSRGB && setHeight);
+    TestDeviceScope device(m_Native);
+    const Ref managed = MakeNativeTexture();
 
     struct Case
     {
@@ -195,13 +236,66 @@
         EXPECT_EQ(Raised{}, RunAsManaged(refusal.set)) << refusal.message;
         EXPECT_TRUE(console.Contains(refusal.message)) << console.Text();
     }
+    {
+        // Height is refused like the rest: something is logged, and 32 does not replace 16 below.
+        ConsoleCapture console;
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { setHeight(managed, 32); }));
+        EXPECT_FALSE(console.Text().empty());
+    }
     EXPECT_EQ(0, m_Native->GetColorFormat());
     EXPECT_EQ(0, m_Native->GetDepthFormat());
     EXPECT_EQ(16, m_Native->GetDataWidth());
+    EXPECT_EQ(16, m_Native->GetDataHeight());
     EXPECT_EQ(0u, m_Native->GetFlags() & RenderTexture::kFlagSRGB);
-    // Comes while the device is still set, since the texture itself is deleted only in TearDown,
-    // when this local device no longer exists.
-    m_Native->Release();
-    SetGfxDevice(nullptr);
+}
+
+// The refusals last as long as the surfaces do: a released texture takes changes again, and once
+// created again it refuses them and keeps the newer size.
+TEST_F(RenderTextureBindingsTest, ReleasedTextureTakesChangesUntilItIsCreatedAgain)
+{
+    typedef void (*SetInt)(Ref, int32_t);
+    typedef void (*SetBool)(Ref, bool);
+    SetInt setFormat = Resolve<SetInt>("VirelEngine.RenderTexture::set_format(VirelEngine.RenderTextureFormat)");
+    SetInt setDepth = Resolve<SetInt>("VirelEngine.RenderTexture::set_depth(System.Int32)");
+    SetInt setWidth =
+        Resolve<SetInt>("VirelEngine.RenderTexture::Internal_SetWidth(VirelEngine.RenderTexture,System.Int32)");
+    SetInt setHeight =
+        Resolve<SetInt>("VirelEngine.RenderTexture::Internal_SetHeight(VirelEngine.RenderTexture,System.Int32)");
+    SetBool setSRGB = Resolve<SetBool>(
+        "VirelEngine.RenderTexture::Internal_SetSRGBReadWrite(VirelEngine.RenderTexture,System.Boolean)");
+    ASSERT_TRUE(setFormat && setDepth && setWidth && setHeight && setSRGB);
+    TestDeviceScope device(m_Native);
+    const Ref managed = MakeNativeTexture();
+    const char* const widthRefused = "Setting width of already created render texture is not supported!";
+
+    struct Size
+    {
+        int32_t width;
+        int32_t height;
+    };
+    // The second size is taken only if the surfaces made for the first no longer count.
+    for (const Size& size : {Size{32, 8}, Size{8, 32}})
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { setWidth(managed, size.width); }));
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { setHeight(managed, size.height); }));
+        EXPECT_FALSE(console.Contains(widthRefused)) << size.width;
+        ASSERT_TRUE(m_Native->Create()) << size.width;
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { setWidth(managed, 64); }));
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { setHeight(managed, 64); }));
+        EXPECT_TRUE(console.Contains(widthRefused)) << size.width;
+        EXPECT_EQ(size.width, m_Native->GetDataWidth());
+        EXPECT_EQ(size.height, m_Native->GetDataHeight());
+        m_Native->Release();
+        EXPECT_FALSE(m_Native->IsCreated());
+    }
+
+    // Released for good now, so the other settings are taken as well.
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { setFormat(managed, 2); }));
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { setDepth(managed, 24); }));
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { setSRGB(managed, true); }));
+    EXPECT_EQ(2, m_Native->GetColorFormat());
+    EXPECT_EQ(2, m_Native->GetDepthFormat());
+    EXPECT_NE(0u, m_Native->GetFlags() & RenderTexture::kFlagSRGB);
 }
 } // namespace
